When the web server behind these camera tests cannot be set up, or dies, the test carries on and fails later with a misleading symptom. A failed file write or socket call does not stop the set-up. A file whose last bytes never reach the disk counts as written. A server that exits early goes unnoticed, and one that ignores SIGTERM hangs the run. Please make failed set-up steps stop the test with the cause, without leaving the temporary folder behind. An early exit should be reported with its exit status and the error log, and stopping should take bounded time.

The `Lighttpd` fixture checks its own set-up with `ASSERT_TRUE`, `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_GT`. These macros record a fatal failure and then return from the function they stand in, which here is `writeFile` or `start`. Both are helpers, so the return only leaves the helper. The constructor that called it goes on to its next statement as if the step had worked.

The consequence is easy to follow for `bind`. If it fails, `start` returns before `port_` is set and before the fork, so `port_` stays 0 and `pid_` stays -1. The constructor still completes, and the test body gets a server object with no server behind it. What follows is probably a connection error against port 0, which buries the failure that matters. The listening descriptor also leaks, because `::close(listener)` is only reached after the fork.

`writeFile` has a second, quieter fault. It looks at `out.good()` right after `out << bytes`, while a short text still sits in the stream's buffer. The real write happens when the `ofstream` is destroyed, and nobody looks at the result of that. Take `/dev/full` as the path and `admin:secret` with a newline as the text. The 13 bytes fit in the buffer, `good()` is true and the check passes, although nothing can be stored there. With an explicit `close()` before the check, the flush fails, the stream sets its fail state and `writeFile` throws.

The third weakness is in `stop`. It sends SIGTERM, waits, and throws the wait status away. If the child has already ended, for instance because `execve` failed and it left through `::_exit(127)`, the signal does nothing, `waitpid` collects the 127 and no one hears of it. At the other extreme, a server that does not react to SIGTERM keeps the blocking `waitpid` waiting for ever, and the whole test run with it.

For the set-up steps I let the helpers throw. The constructor already throws a `std::runtime_error` when `mkdtemp` fails, so this is the fixture's own convention, and GoogleTest by default turns an exception that leaves a test body into a failure. The alternative is to keep the assertions and ask `HasFatalFailure()` after each construction. Every test would then have to remember that question, and a constructor cannot return early on behalf of its caller.

Throwing from a constructor raises the question of clean-up, because the destructor does not run for an object whose construction never finished. The folder would stay in the temporary directory. I therefore move its creation into a private default constructor and let the public one delegate to it. Once the constructor delegated to has completed, the object counts as constructed, so an exception in the remaining body does run the destructor, which calls `stop` and removes the folder. If `mkdtemp` itself fails, there is nothing to clean up.

The socket needs the same care inside `start`. A small `Descriptor` struct closes it however the function is left. In the parent, that still happens right after a successful fork, which matters: while the parent held the socket open, connections to a dead server would hang instead of failing. The child never runs that destructor, because it leaves by `execve` or `_exit`. The code between fork and exec keeps to the same calls as before and only reads `listener.fd` instead of `listener`.

For system calls I throw `std::system_error` built from `errno`, so that the message carries the system's reason as well as the step. The helper takes a `const char*` rather than a `std::string`, so no string is allocated between the failing call and the reading of `errno`. `std::system_error` derives from `std::runtime_error`, so the fixture keeps a single family of set-up errors.

To notice an early end, I add `hasEnded`, which asks `waitpid` with `WNOHANG` and keeps the wait status once the process has been reaped. Keeping it is necessary: a process can be reaped only once, and a second `waitpid` on its id would fail. `stop` asks `hasEnded` before it sends anything. If the answer is yes, it records a failure with the exit status or signal and the contents of the error log. If not, it sends SIGTERM and polls through `eventually`, whose default limit is 60 seconds. After that it sends SIGKILL, waits for the end and records a failure.

`stop` uses `ADD_FAILURE` and does not throw, because the destructor calls it, possibly while another exception is already unwinding the test. That is the useful case: a request fails because the server is gone, the exception leaves the test body, and the destructor adds the reason. An exception thrown there would end the whole process instead.

I do not check the exit status after a requested stop. I would have to rely on what the server returns after SIGTERM, and that still has to be checked across its versions. One small gap also remains: if the process is just exiting when `stop` asks, it can still look alive and its end then counts as a requested one. Closing that gap would need a start-up handshake with the server. A probing request is no good for this, since it would probably show up in the access log whose answers `stopAndCountAnswers` counts.

Take a program path that does not exist, such as `/nonexistent/lighttpd`. Under the present lines the fork succeeds, the child exits with 127, `start` returns normally and `stop` discards the status, so the fixture itself reports nothing at all. Under the new lines `hasEnded` keeps the status, and `stop` records that the web server ended by itself with exit status 127. The error log is empty in that case, because the server never ran, so the number is the only clue. For that reason the comment on `endOf` says what 126 and 127 mean here.

Two tests should pin this down, and neither needs the web server to be installed. The first starts the missing program, waits until `hasEnded` is true and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that mentions exit status 127. Waiting first is essential, since otherwise SIGTERM could reach the child before its `execve` has failed. The second requires `writeFile` to throw both for a folder that does not exist and for `/dev/full`; the latter is the input that the present check lets through.

I leave the SIGKILL path and the removal of the folder after a failed set-up without a test. The first would take a program that ignores SIGTERM and a full minute of waiting, and the second would need a set-up step that fails on demand after the folder exists. For a server that starts and stops normally, `stop` does the same work as today, except that it polls every 10 milliseconds instead of blocking. `EXPECT_NONFATAL_FAILURE` comes from `gtest-spi.h`, which is part of GoogleTest, so no new library is involved.

@@ -7,8 +7,10 @@
 
 #include "camera/XCClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,10 +50,28 @@
     return std::nullopt;
 }
 
+// Throws what the last system call failed with.
+[[noreturn]] void throwSystemError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How a child process ended, from its wait status. The web server's child gives 126 when it could
+// not take over its socket and 127 when the program could not be started.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Throws when the bytes did not all reach the file.
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    ASSERT_TRUE(out.good()) << path;
+    out.close(); // writes what is still buffered, which can fail as well
+    if (!out.good())
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const fs::path& path) {
@@ -110,11 +132,9 @@
 public:
     enum class Auth { basic, digestMD5, digestSHA256 };
 
-    Lighttpd(const std::string& program, Auth auth, const std::vector<std::string>& jpegs) {
-        std::string pattern = (fs::temp_directory_path() / "velmora-lighttpd-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        folder_ = pattern;
+    // Throws when a step of the set-up fails. The constructor delegated to makes the folder, so
+    // the destructor runs even then and removes it.
+    Lighttpd(const std::string& program, Auth auth, const std::vector<std::string>& jpegs) : Lighttpd() {
         const fs::path root = folder_ / "www" / "-wvhttp-01-";
         fs::create_directories(root);
         fs::create_directories(folder_ / "pictures");
@@ -180,22 +200,50 @@
 
     std::string errorLog() const { return readFile(folder_ / "error.log"); }
 
+    // Whether the server's process has ended. Its wait status is kept: it can be fetched only once.
+    bool hasEnded() {
+        int status = 0;
+        if (!ended_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            ended_ = status;
+        return ended_.has_value();
+    }
+
     // The user's password from now on; the server reads its user file for every request.
     void changePassword(const std::string& password) {
         writeFile(folder_ / "users", "admin:" + password + "\n");
     }
 
 private:
+    // Closes its descriptor however the scope is left.
+    struct Descriptor {
+        const int fd;
+        ~Descriptor() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+
+    Lighttpd() {
+        std::string pattern = (fs::temp_directory_path() / "velmora-lighttpd-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throwSystemError("mkdtemp failed");
+        folder_ = pattern;
+    }
+
     void start(const std::string& program) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
+        const Descriptor listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        if (listener.fd < 0)
+            throwSystemError("socket failed");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 64), 0);
-        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throwSystemError("bind failed");
+        if (::listen(listener.fd, 64) != 0)
+            throwSystemError("listen failed");
+        if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throwSystemError("getsockname failed");
         port_ = ntohs(address.sin_port);
 
         // Everything the child needs is made before the fork: between fork and exec only
@@ -225,29 +273,43 @@
                 *digits++ = reversed[--n];
             *digits = '\0';
             // The socket goes to descriptor 3, open across exec.
-            if (listener == 3)
+            if (listener.fd == 3)
                 ::fcntl(3, F_SETFD, 0);
-            else if (::dup2(listener, 3) != 3)
+            else if (::dup2(listener.fd, 3) != 3)
                 ::_exit(126);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
-        ::close(listener);
-        ASSERT_GT(pid_, 0);
-    }
-
+        if (pid_ < 0)
+            throwSystemError("fork failed");
+    }
+
+    // A server that ended before it was asked to, or that does not end when asked, fails the
+    // test. Never throws: the destructor calls it, perhaps while an exception is on its way.
     void stop() {
         if (pid_ <= 0)
             return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (hasEnded()) {
+            ADD_FAILURE() << "the web server ended by itself (" << endOf(*ended_) << "); its error log:\n"
+                          << errorLog();
+        } else {
+            ::kill(pid_, SIGTERM);
+            if (!eventually([this] { return hasEnded(); })) {
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                ::waitpid(pid_, &status, 0);
+                ended_ = status;
+                ADD_FAILURE() << "the web server did not end on SIGTERM and was killed; its error log:\n"
+                              << errorLog();
+            }
+        }
         pid_ = -1;
     }
 
     fs::path folder_;
     std::uint16_t port_ = 0;
     pid_t pid_ = -1;
+    std::optional<int> ended_; // the wait status, once the process has ended
 };
 
 XCClient::DetectorFactory noDetector() {
@@ -255,6 +317,23 @@
 }
 
 } // namespace
+
+// The web server of these tests must not fail in silence: without its own report, a server that
+// never ran looks like a fault of the camera client. Neither check needs lighttpd installed.
+TEST(LighttpdCameraTest, AServerThatEndsByItselfIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Lighttpd server("/nonexistent/lighttpd", Lighttpd::Auth::basic, {});
+            EXPECT_TRUE(eventually([&] { return server.hasEnded(); }));
+        },
+        "exit status 127");
+}
+
+TEST(LighttpdCameraTest, AServerFileThatCannotBeWrittenIsAnError) {
+    EXPECT_THROW(writeFile("/nonexistent/users", "admin:secret\n"), std::runtime_error);
+    // Opens and takes the bytes into the buffer; only writing them out fails.
+    EXPECT_THROW(writeFile("/dev/full", "admin:secret\n"), std::runtime_error);
+}
 
 TEST(LighttpdCameraTest, ReadsAuthenticatesControlsAndStreamsThroughARealWebServer) {
     const auto program = findProgram("lighttpd");
